The tests of the File menu's library refresh command cover a refresh that succeeds and one that fails, but not the user who opens the dialog and closes it without pressing Update. In that situation the main window should leave the current tab alone and show no message. This should also hold when an earlier refresh in the same window succeeded, because a leftover success result could make the window reload and announce an update that did not happen. Please cover both situations, and keep what the existing cases check.

The header comment names two outcomes of the command: after a success the main window reloads the current tab's selection and says so, and after a failure it does neither. A third outcome is just as ordinary. The user opens the dialog, presses nothing but Cancel, and no refresh has run at all. The `Refresh()` helper cannot express this, because its script always calls `cmdUpdate_Click()` before `cmdCancel_Click()`.

The case matters because of how the dialog hands back its result. The `LibraryCheck` instance belongs to the library dialogs, and its results stay readable after the dialog has closed, until the next set-up. If a set-up ever stopped clearing the success result, a showing that ends with Cancel would look like a successful refresh. The user would then get a reload and a message about an update that never took place. So I want two cases: a plain close, and a close that follows a successful refresh.

The second case needs more than another script. `Refresh()` makes a new `ScriptedCheckWindow` as a local variable each time it runs, so anything that window holds from the first showing is gone before a second one. A leftover success could probably never reach the main window in such a test, and the case would pass without proving much. I therefore make the window a member of the fixture, so that one window serves each showing within a test. That is also closer to the program, where the dialogs keep the check between showings. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

With a shared window, the check `EXPECT_EQ(window.shown, 1)` is no longer right for a second showing. If the count goes from 1 to 2, the present line would fail although the dialog was shown exactly once for that command. I take the count before `entry->trigger()` and expect it to be one higher afterwards. For a first showing this is 0 before and 1 after, which is the same requirement as today. For a second showing it is 1 before and 2 after, so a dialog that does not appear, or appears twice, is still caught.

For the script, I considered a boolean parameter on `Refresh()` that skips Update. A call such as `Refresh(false)` would read badly, since it names a refresh that does not happen. Instead, the part that sets the work folder, updates the menus, finds the entry and triggers it takes the dialog script as an argument, and two small helpers supply the scripts. `Refresh()` keeps its name and its steps: it unticks `autoRepairAndCompact`, presses Update and then Cancel. The existing tests can therefore call it unchanged. The script is a `std::function` that is moved into the window, so I include `<functional>` and `<utility>`.

In the plain close, no answers are given to the prompt. I expect `page.reloads` to be 0 and `prompt.Texts()` to be empty. The empty list is a stronger check than looking at the last text, because it also rules out the question about the log file. It assumes that opening the dialog and cancelling it ask nothing. That is probably so, since the failure case presses Cancel after Update and its last text is still the log file question.

In the other case, the prompt gets OK, No and OK for the successful refresh, and `page.reloads` is 1 afterwards. I assert that value before going on, because otherwise the rest would say nothing about a leftover success. Then I note how many texts the prompt has, close a second showing without Update, and expect `page.reloads` still to be 1 and the number of texts unchanged. If the old success were taken again, the reload count would become 2, and the announcement would either add a text or meet a prompt with no answer left.

The header comment should also mention the third outcome, since it serves as the summary of what these tests pin down. The expectations of the failure case stay as they are. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,9 +1,12 @@
 // File, "Refresh Link between Library Region and Local Regions...": after a refresh that succeeded
-// the main window reloads the current tab's selection and says so; after one that failed, neither.
+// the main window reloads the current tab's selection and says so; after one that failed, neither,
+// nor when the dialog is closed without pressing Update.
 
 #include <QAction>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/dao/database.h"
 #include "services/services.h"
@@ -30,8 +33,8 @@
     home_.reset();
     ShellTest::TearDown();
   }
-  // Presses Update in the refresh dialog opened from the File menu.
-  void Refresh() {
+  // Opens the refresh dialog from the File menu; `script` presses its buttons.
+  void OpenRefreshDialog(std::function<void(library::LibraryCheck&)> script) {
     frmHome& home = *home_;
     home.ProgramSettings().WorkFolder = "Zor_WrkTI";
     home.UpdateMenus();
@@ -39,19 +42,28 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     const services::ScopedMember shown(home.Services().dataPage, page);
-    testsupport::ScriptedCheckWindow window;
     const services::ScopedMember checking(home.Services().libraryDialogs, window);
-    window.script = [](library::LibraryCheck& check) {
+    window.script = std::move(script);
+    const auto shownBefore = window.shown;
+    entry->trigger();
+    EXPECT_EQ(window.shown, shownBefore + 1);
+  }
+  // Presses Update in the refresh dialog, then closes it.
+  void Refresh() {
+    OpenRefreshDialog([](library::LibraryCheck& check) {
       check.controls.autoRepairAndCompact.checked = false;
       check.cmdUpdate_Click();
       check.cmdCancel_Click();
-    };
-    entry->trigger();
-    EXPECT_EQ(window.shown, 1);
+    });
+  }
+  // Closes the refresh dialog without pressing Update.
+  void CloseWithoutRefresh() {
+    OpenRefreshDialog([](library::LibraryCheck& check) { check.cmdCancel_Click(); });
   }
 
   testsupport::ModelFixture model{{.templateFile = "TemplateTIMESMultiV6-Library.mdb"}};
   shelltest::DataPageDouble page;  // as far as the refresh's follow-up reaches it
+  testsupport::ScriptedCheckWindow window;  // one for every showing of a test, as in the program
   std::unique_ptr<shelltest::ProgramHome> home_;  // its session holds the fixture's model
 };
 
@@ -72,4 +84,21 @@
   EXPECT_EQ(prompt.Texts().back(), "Do you wish to examine the 'Refresh Link' LogFile?");
 }
 
+TEST_F(LibraryRefreshCommand, ClosingWithoutUpdateNeitherReloadsNorSaysAnything) {
+  CloseWithoutRefresh();
+  EXPECT_EQ(page.reloads, 0);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// The check keeps its results after the dialog has closed; the next showing must not act on them.
+TEST_F(LibraryRefreshCommand, ClosingWithoutUpdateAfterASuccessDoesNotRepeatItsFollowUp) {
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::No).Press(ui::Answer::OK);
+  Refresh();
+  ASSERT_EQ(page.reloads, 1);
+  const auto textsAfterSuccess = prompt.Texts().size();
+  CloseWithoutRefresh();
+  EXPECT_EQ(page.reloads, 1);
+  EXPECT_EQ(prompt.Texts().size(), textsAfterSuccess);
+}
+
 }  // namespace
